The quiz importer's one-page draws, `rec` and `recEng`, promise to add one new page per call, and to add nothing once no page they may draw is left. The tests only exercise them through whole quizzes, so a draw that repeats a page, or hangs when pages run out, is hard to pin down. Please test both directly, including running out and the excluded positions.

`QuizLoad` declares `rec` and `recEng` as public operations that put one newly drawn page into `dict`. Their contract has three parts: the last image is never drawn, `recEng` also skips positions 22 to 30 and 63 to 71, and a call adds nothing when every page it may draw is already there. The check that ends the English pack test, `seen.size()` against `80 - never.size()`, counts distinct pages gathered over many presses. It shows which pages can turn up, but it says nothing about what a single call does, or what happens once the pages run out.

Running out matters most for `recEng`. If it counted the excluded positions as still available, it could look for a page for ever. A pack whose size puts an excluded stretch within reach, and which is then drawn to exhaustion, tests exactly that. I choose 33 images: the last one is position 32, so `rec` can reach 0 to 31, while `recEng` can reach 0 to 21 and then only 31. That lone page beyond the exclusions also catches a draw that simply stops at the first excluded position.

I call the operations directly instead of changing `nrQues` and pressing the row. A press goes through the whole import, so a failure there would not say which call went wrong. The draws only need image handles with names, and `platform::Image` can be built from an `ImageData`, so a small helper makes them without writing or opening a pack. The names come from `pages`, so they match what `page` gives for a position. The entry itself still comes from a `QuizWorld`, because the draws probably use the scene's random service and they need the answer list that is built when the entry starts.

After every call I check the size of `dict`, and I make two calls more than there are reachable pages. For `rec` the size goes from 1 to 32 and stays at 32 on calls 33 and 34. For `recEng` it goes from 1 to 23 and stays at 23 on calls 24 and 25. Because `dict` is keyed by position, a repeated page would leave the size unchanged too early, and the size check would fail on that call. I use `ASSERT_EQ` there, since the later checks mean little once a count is wrong. The order of the draws is random, but the final set of positions is not, so the expectations do not depend on the seed.

The test should also pin down what is stored with each position. The key has 20 letters, so position 19 must hold image "q19" with answer "D", while position 20 must hold "q20" with " ", the answer for a page past the end of the list. Finally, the positions in `dict` must equal the reachable ones exactly. `dict` is cleared before each of the two draws, so the pages `rec` leaves behind do not count towards `recEng`. Only tests are affected; the importer keeps its behaviour.

@@ -32,6 +32,18 @@
 std::vector<std::string> pages(int n) {
     std::vector<std::string> out;
     for (int k = 0; k < n; ++k) out.push_back(page(k));
+    return out;
+}
+
+// Image handles named like the pages of a pack of n, with no pack behind them: enough for the
+// operations that only pass images on.
+std::vector<platform::Image> handles(int n) {
+    std::vector<platform::Image> out;
+    for (const auto& name : pages(n)) {
+        auto data = std::make_shared<platform::ImageData>();
+        data->name = name;
+        out.emplace_back(std::move(data));
+    }
     return out;
 }
 
@@ -321,6 +333,32 @@
         }
     }
     EXPECT_EQ(seen.size(), 80 - never.size()) << "every other page can be drawn";
+}
+
+// Calls rec and recEng directly. Of 33 images the last, 32, is never drawn; recEng also leaves out
+// 22 to 30, so 31 is the only page it reaches beyond them. Pages from 20 on are past the key's end.
+TEST(QuizLoad, ASinglePageDrawAddsOneNewPageUntilNoneIsLeft) {
+    QuizWorld w(quiz_row("Q", quiz_entry("k", R"("answers": ")" + key(20) + "\"")));
+    QuizLoad& q = w.entry("Q");
+    const std::vector<platform::Image> images = handles(33);
+    for (const bool exclusions : {false, true}) {
+        SCOPED_TRACE(exclusions ? "recEng" : "rec");
+        std::vector<int> reachable = run(0, exclusions ? 22 : 32);
+        if (exclusions) reachable.push_back(31);
+        q.dict.clear();
+        // Two calls more than there are pages: the spare ones must return and add nothing.
+        for (std::size_t call = 1; call <= reachable.size() + 2; ++call) {
+            exclusions ? q.recEng(images) : q.rec(images);
+            ASSERT_EQ(q.dict.size(), std::min(call, reachable.size())) << "call " << call;
+        }
+        std::vector<int> positions;
+        for (const auto& [position, question] : q.dict) {
+            positions.push_back(position);
+            EXPECT_EQ(question.Image.name(), page(position));
+            EXPECT_EQ(question.Answer, position < 20 ? std::string(1, "ABCD"[position % 4]) : " ");
+        }
+        EXPECT_EQ(positions, reachable);
+    }
 }
 
 TEST(QuizLoad, RemoveAtShortensTheArrayByOne) {
